The tests of the balance chart check the drawn line only for the balance. The search for spikes looks for that line's colour alone, so the Total Interest line could leave its values, or not be drawn, and that search would pass. We want the interest line held to its values on the same schedules, under a test name that fits both lines, with the present balance checks kept. The tests should also show that both lines use the same column for a period and one value scale, including schedules where the lines cross or meet.

The chart draws two lines, and the test that inspects drawn pixels knows one of them. It collects `BalancePoint` for every period, notes the rows taken in each pixel column, and then skips every pixel of the picture whose colour is not `kBalanceLineColor`. An orange pixel is therefore passed over wherever it lies. The test's name and its failure message speak of the balance too, so nothing in it claims to cover the Total Interest.

An example shows the gap. Suppose the interest line has its point at row 150 in some column, the adjoining columns hold 149 and 151, and the topmost point of the line is at row 90. If a faulty turn painted that column orange at row 100, the present loop would compare the colour with `kBalanceLineColor`, find it different and continue. With the interest line under test, the same pixel is compared with the range 149 to 151 widened by `kReach`, which is 2. Row 100 is above row 147, so the check fails and names the column.

The argument for the balance applies unchanged to the interest. When a column holds several periods, a line has to visit more than one value within it, and an error in the order of those visits would show as a spike. The total interest usually moves in one direction, so such an error is less likely there. It is still a separate series with separate points, and a mistake in feeding it to the painter would not show in the blue line.

I make the line a column of the data table instead of looping over both lines inside the test body. A failed `QVERIFY2` leaves the test function, so a loop would hide the result for the interest whenever the balance failed first. With a `bool` column each schedule runs once per line, and the row's tag says which line it was. `ShownChartOfRow` fetches its five columns by name, so a sixth column added after `AddScheduleColumns` does not disturb it.

A second copy of the test for the interest would also work, but it would duplicate the collection of rows, the widening by the neighbours and the scan. The two lines differ only in the method that gives the point, the colour and the word in the message. Two small helpers, `LinePoint` and `LineName`, cover the first and the last, and the colour is chosen once beside the pixel counter.

The scan starts at the topmost point of the line under test, less `kReach`. That remains right for the interest, because the legend shows the line colours and must stay out of the scan. On the typical loan the interest stays far below the balance for most of the schedule, so its scan starts lower. On the plan with payments from a Present Value of zero, both lines begin at about zero, so the scan starts in practically the same row for either.

The final count needs care. For the balance it demands at least one pixel for each column that has a point, and I keep that exactly. For the interest I do not ask for the same number, because the lines run together in places and the one painted later covers the other. These lines do not settle which one that is. One pixel is enough to reject a chart that leaves the interest line out, and it makes no assumption about painting order. It is a weaker demand than the balance gets, and the comment says why.

The pixel test compares the drawing with the points, but it takes the points on trust. If `InterestPoint` used a scale of its own, the line and the points would still agree with each other, and the picture would mislead the reader, since both lines are read against one value axis. So a further test compares the points with the amounts in `window->Rows()`, which gives `EndBalance` and `TotalInterest` for each row.

That test avoids working out pixel rows, which would repeat the chart's own arithmetic and depend on its margins. It uses order only: of two amounts, the greater must not lie lower on the chart. Since y grows downwards, that means a y no larger than the other's. Equal rows are allowed because neighbouring amounts often round to one pixel row. The rule is applied between the two lines in each period, and along each line from one period to the next.

Order alone would accept a chart that puts everything in one row, so the last period also gets an expected result. For the typical loan, 10,000 at 6 percent with ten payments of 1,027.71, the balance after period 1 is 9,022.29 and the interest 50.00, so the balance is above. After period 10 the balance is -0.04 and the interest 277.06, so the interest must be strictly above, and the table holds -1.

The case with 1,000 payments of 10 on 10,000 is the sharpest one. The payments add up to the Present Value, and `TotalInterest` is the end balance less the Present Value less the payment times the period. With a payment of -10 the last two terms cancel after period 1,000, so both amounts are the same, about 4,278. Two lines on one scale must then end in the same row, and the table expects 0. An interest line with a scale of its own would in general miss that row.

The daily plan appears with both signs. With payments of 5 from zero, balance and interest are both negative and the balance is further from zero, so the interest ends higher. With deposits of 5 the same sizes are positive and the balance ends higher, so the table expects 1. Together the two cases catch a mix-up of sign that a single direction could let through.

Both points of a period should also share a column, or the reader would compare amounts of different periods. The new test checks this for every period of its schedules. I add the same comparison for the first and last period where the chart holds any schedule, next to the check that the first balance point is not right of the last. With a single period the two values in that loop are the same period, which does no harm.

Only public members of the chart and the rows are used, so the program itself stays as it is. The pixel test gets a name that speaks of both lines, so anyone who runs it by its old name has to use the new one. `std::size_t` now appears in the file for the row index, so I include `<cstddef>` for it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -86,6 +87,18 @@
     auto window = test::ShownDetail(pv, pmt, periods, peryr, rate);
     window->ShowPane(DetailPane::Chart);
     return window;
+}
+
+// Where the chart draws one of its two lines after `period`: the Total Interest, or the balance.
+QPoint LinePoint(BalanceChart& chart, bool interest, long long period)
+{
+    return interest ? chart.InterestPoint(period) : chart.BalancePoint(period);
+}
+
+// What the tags and messages of the tests call that line.
+const char* LineName(bool interest)
+{
+    return interest ? "interest" : "balance";
 }
 
 // Gives the letter behind the first "&" in lower case: "Pe&riods" gives r and "C&hart" gives h. A
@@ -471,6 +484,9 @@
         // Not strictly less, because with a single period the first and the last point are the
         // same.
         QVERIFY(chart->BalancePoint(1).x() <= chart->BalancePoint(last).x());
+        // Both lines mark a period in the same pixel column, so that they can be read together.
+        for (const long long period : {1LL, last})
+            QCOMPARE(chart->InterestPoint(period).x(), chart->BalancePoint(period).x());
         // Whatever period the pointer picks, the key that follows must end on one that exists,
         // even where thousands share a pixel column.
         QTest::mouseMove(chart, chart->rect().center());
@@ -480,28 +496,35 @@
 
     // Where a pixel column holds several periods, the line runs down and up again within it:
     // the turns must not draw spikes past the values of the column and its neighbours.
-    void the_balance_line_stays_within_its_values_data()
+    void the_lines_stay_within_their_values_data()
     {
         AddScheduleColumns();
-        QTest::newRow("the typical loan") << 10000.0 << -1027.71 << 10.0 << 12.0 << 6.0;
-        QTest::newRow("two or three periods a pixel column") << 10000.0 << -10.0 << 1000.0 << 52.0 << 3.0;
-        QTest::newRow("a 30-year daily savings plan") << 0.0 << -5.0 << 10950.0 << 365.0 << 4.0;
-    }
-    // Collects from BalancePoint the rows that the balances take in each pixel column, then
+        QTest::addColumn<bool>("interest"); // the line looked at: the interest, or the balance
+        for (const bool interest : {false, true}) {
+            const char* const line = LineName(interest);
+            QTest::addRow("%s: the typical loan", line) << 10000.0 << -1027.71 << 10.0 << 12.0 << 6.0 << interest;
+            QTest::addRow("%s: two or three periods a pixel column", line)
+                << 10000.0 << -10.0 << 1000.0 << 52.0 << 3.0 << interest;
+            QTest::addRow("%s: a 30-year daily savings plan", line)
+                << 0.0 << -5.0 << 10950.0 << 365.0 << 4.0 << interest;
+        }
+    }
+    // Collects from LinePoint the rows that the line's values take in each pixel column, then
     // searches the drawn chart for pixels of the line's colour and requires them to lie within
     // those rows and the ones of the adjoining columns.
-    void the_balance_line_stays_within_its_values()
+    void the_lines_stay_within_their_values()
     {
         QFETCH(double, periods);
+        QFETCH(bool, interest);
         const auto window = ShownChartOfRow();
         auto* chart = window->findChild<BalanceChart*>("picChart");
-        // The rows each pixel column's balances take.
+        // The rows the line's values take in each pixel column.
         std::map<int, std::pair<int, int>> rowsOf;
-        // Starts at the bottom edge and moves up to the topmost balance point, as y grows
+        // Starts at the bottom edge and moves up to the topmost point of the line, as y grows
         // downwards.
         int highest = chart->height();
         for (long long period = 1; period <= static_cast<long long>(periods); ++period) {
-            const QPoint at = chart->BalancePoint(period);
+            const QPoint at = LinePoint(*chart, interest, period);
             // The first period in a column enters its y as both ends; later ones find the entry
             // and only widen it. The values 50, 48 and 53 leave the pair 48, 53.
             auto [entry, added] = rowsOf.try_emplace(at.x(), at.y(), at.y());
@@ -512,7 +535,8 @@
         // coordinates as the points collected above.
         const QImage picture = chart->Drawn(chart->size(), 1.0, kFormBackground);
         constexpr int kReach = 2; // the line's width and a pixel of rounding
-        int balancePixels = 0;
+        const QColor color = interest ? kInterestLineColor : kBalanceLineColor;
+        int linePixels = 0;
         for (const auto& [x, rows] : rowsOf) {
             // The line joins each column to its neighbours.
             int top = rows.first;
@@ -528,20 +552,79 @@
             for (int y = highest - kReach; y < picture.height(); ++y) {
                 // Compares the exact colour, so pixels blended with the background are passed
                 // over.
-                if (picture.pixelColor(x, y) != kBalanceLineColor)
+                if (picture.pixelColor(x, y) != color)
                     continue;
-                ++balancePixels;
+                ++linePixels;
                 QVERIFY2(y >= top - kReach && y <= bottom + kReach,
-                         qPrintable(QString("column %1: a balance pixel at row %2, the values at rows %3 to %4")
+                         qPrintable(QString("column %1: a pixel of the %2 line at row %3, the values at rows %4 to %5")
                                         .arg(x)
+                                        .arg(QString::fromLatin1(LineName(interest)))
                                         .arg(y)
                                         .arg(top)
                                         .arg(bottom)));
             }
         }
-        // Without this, a chart that draws no balance line would pass. The least expected is one
-        // pixel for each column that has a point, taken over the whole line.
-        QVERIFY(balancePixels >= static_cast<int>(rowsOf.size()));
+        // Without this, a chart that does not draw the line would pass. The least expected of the
+        // balance is one pixel for each column that has a point, taken over the whole line. Where
+        // the two lines run together one covers the other, so a single pixel is asked of the
+        // interest.
+        const int least = interest ? 1 : static_cast<int>(rowsOf.size());
+        QVERIFY(linePixels >= least);
+    }
+
+    // The lines are read against one value axis, so their heights must compare as their amounts
+    // do, from period to period and with each other.
+    void both_lines_follow_their_amounts_on_one_scale_data()
+    {
+        AddScheduleColumns();
+        // The line that ends higher: 1 for the balance, -1 for the interest, 0 where they meet.
+        QTest::addColumn<int>("higher");
+        // The balance ends at -0.04 and the interest at 277.06, so the lines cross on the way.
+        QTest::newRow("the typical loan") << 10000.0 << -1027.71 << 10.0 << 12.0 << 6.0 << -1;
+        // 1,000 x 10.00 = 10,000.00: what is still owed at the end is just the interest.
+        QTest::newRow("payments that add up to the Present Value")
+            << 10000.0 << -10.0 << 1000.0 << 52.0 << 3.0 << 0;
+        // From zero, the balance is the sum of the payments and the interest, all of one sign, so
+        // it lies further from zero than the interest.
+        QTest::newRow("daily payments, both lines below zero") << 0.0 << -5.0 << 10950.0 << 365.0 << 4.0 << -1;
+        QTest::newRow("daily deposits, both lines above zero") << 0.0 << 5.0 << 10950.0 << 365.0 << 4.0 << 1;
+    }
+    void both_lines_follow_their_amounts_on_one_scale()
+    {
+        QFETCH(int, higher);
+        const auto window = ShownChartOfRow();
+        auto* chart = window->findChild<BalanceChart*>("picChart");
+        const ScheduleRows& rows = window->Rows();
+        QVERIFY(!rows.empty());
+        // As y grows downwards, the greater amount has the smaller y, or the same one where both
+        // round to one pixel row.
+        auto ordered = [](double one, int oneY, double other, int otherY) {
+            return one >= other ? oneY <= otherY : oneY >= otherY;
+        };
+        QPoint balance;
+        QPoint interest;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const QPoint balanceBefore = balance;
+            const QPoint interestBefore = interest;
+            const auto period = static_cast<long long>(index + 1);
+            balance = chart->BalancePoint(period);
+            interest = chart->InterestPoint(period);
+            const QString where = QString("period %1").arg(period);
+            QVERIFY2(balance.x() == interest.x(), qPrintable(where));
+            QVERIFY2(ordered(rows.EndBalance(index), balance.y(), rows.TotalInterest(index), interest.y()),
+                     qPrintable(where));
+            if (index == 0)
+                continue; // nothing before it to compare with
+            QVERIFY2(ordered(rows.EndBalance(index), balance.y(), rows.EndBalance(index - 1), balanceBefore.y()),
+                     qPrintable(where));
+            QVERIFY2(ordered(rows.TotalInterest(index), interest.y(), rows.TotalInterest(index - 1),
+                             interestBefore.y()),
+                     qPrintable(where));
+        }
+        // The points now are those of the last period. A chart with all its points in one row
+        // would pass the comparisons above, but not this one.
+        const int gap = interest.y() - balance.y();
+        QCOMPARE((gap > 0) - (gap < 0), higher);
     }
 
     void axes_in_round_numbers_of_the_users_format_data()
